The gallery program exists to leave a set of pictures in a folder, yet it ends with exit status 0 even when the folder cannot be created or a picture cannot be written. A script that runs it then goes on with missing or outdated pictures. The program should end with status 1 in those cases and log the path concerned. One picture that fails must not keep the others from being saved. Without a usable folder, the run should stop before opening a window. A drop-down list that does not open should still not fail the run, but the log should mention it.

The program has one product, the image files, and it currently throws away every piece of information about whether they came into being. `savePicture` and `saveSpecialCases` both return `void`, each call of `QPixmap::save` drops its `bool`, and `main` ignores the result of `mkpath` before it ends with a plain `return 0`. Nothing between the failed write and the shell can tell that something went wrong.

A first example is a folder argument of `out/shots` where `out` is an ordinary file. Under the present lines `mkpath` returns false and nobody looks at it. The five calls in `main` then build and show their windows, every `save` returns false because the directory is not there, and the process returns 0. With the new lines `QDir(folder).exists()` is false right after `mkpath`, so the log gets "Cannot create the folder out/shots" and the process returns 1 before any window is built.

A second example is a folder `shots` that is fine, except that `dark.png` in it is a file the user may not overwrite. Today `light.png` is written, the `save` for `dark.png` returns false, the remaining pictures are written, and the status is 0. The old `dark.png` stays in place and looks like a fresh one. Afterwards the same pictures are still written, but the log says "Cannot save shots/dark.png" and the status is 1.

The three unconditional grabs and the one for the popup all do the same thing: they grab a widget, join the folder and the name, and save. I want the check and the message in one place, so I put them into a small helper, `saveGrab`, which takes the widget, the folder and the name and returns whether the file was written. Checking each `save` where it stands would repeat the path expression and the message four times, and the next picture somebody adds would probably come without the check.

The helper returns a `bool` and logs the path itself, because that is where the full path is known. This follows a convention that the widgets layer already has: `attempt` also gives its message on the spot and tells its caller only true or false. For the message I use `qWarning().noquote()`, which `savePicture` already uses for the texts of the controls, so all of the program's output arrives in one stream. I also mark the helper and both picture functions `[[nodiscard]]`, since a silently dropped result is exactly the mistake being mended here.

An alternative is to leave the program at the first failure, with an exception or a direct exit from the helper. I reject that because the pictures do not depend on each other. When one name cannot be written, the rest are still worth having, and one run should report all the names that fail. For that reason the call stands on the left of `&&` in expressions such as `saved = saveGrab(...) && saved`. Written the other way round, short-circuit evaluation would skip every picture after the first failure.

The folder is different, because without it no picture can succeed, so an early return is right there. I do not test the return value of `mkpath` itself, though. An empty first argument makes `mkpath` return false, while `QDir` treats an empty path as the current directory, so such a run does produce its pictures today. Asking `QDir(folder).exists()` after the attempt checks what really matters, keeps that run working, and also rejects a path that names a file instead of a directory.

The open list needs a decision of its own. The present comment says that the run ends normally when no popup opened, and the `if` around `activePopupWidget` does exactly that. I keep this, because whether a popup becomes active may depend on the platform the program runs on, and turning it into a failure would change a deliberate choice. It should not pass in silence, however, so the other branch now logs the name of the picture that is not saved. When a popup is there but its file cannot be written, that counts as a failure like any other.

A grab that yields an empty pixmap needs no separate branch. `QPixmap::save` returns false for a null pixmap, so such a picture goes through the same message and the same status. The message says only that the picture cannot be saved, which is true for either cause. The image format still follows the suffix, because the helper passes a file name to `save` and no explicit format, and the comment about this moves into the helper.

The successful case has to stay as it is. The order of the calls, the file names, the waits and the themes remain the same, and a run in which every file is written still returns 0. Since both picture functions stand in the anonymous namespace, changing their return type concerns only `main`. The comment at the top of the program describes what it does for whoever starts it, so the exit status belongs there as well.

What a caller can notice is therefore limited to the status 1, the new log lines and the early stop for an unusable folder. A build step that runs the gallery and has so far passed over a failed write will now fail. That is the purpose, but it is worth knowing when such a step turns red.

A check from outside should pin down three runs. A writable folder gives status 0 and the expected files. A folder path below an ordinary file gives status 1 and a message with that path. A folder in which `light.png` is itself a directory gives status 1 while `dark.png` and the later pictures still appear. The third run matters most, because it would catch both a dropped result and an accidental short circuit after the first failure.

@@ -1,5 +1,5 @@
 // Shows every control and a grid in light and dark, and saves a picture of each into the folder named by the
-// first argument.
+// first argument. Ends with status 1 when the folder or one of the pictures could not be written.
 #include <QApplication>
 #include <QDir>
 #include <QFormLayout>
@@ -141,10 +141,24 @@
   return row;
 }
 
+// Saves a grab of the widget to folder/name. When that fails, the path goes to the log and the result
+// is false; the caller goes on with its other pictures and hands the failure up to main.
+[[nodiscard]] bool saveGrab(QWidget& widget, const QString& folder, const QString& name)
+{
+  const QString path = QDir(folder).filePath(name);
+  // The image format follows the file name's suffix. An empty grab is refused by save() as well.
+  if (widget.grab().save(path)) {
+    return true;
+  }
+  qWarning().noquote() << "Cannot save" << path;
+  return false;
+}
+
 // Builds the whole window in the given theme and saves a grab of it to folder/name. With editing
 // set, the picture also shows an open grid cell editor. The dataset and the window are locals, so
-// each call starts fresh and tears everything down when it returns.
-void savePicture(const QString& folder, const QString& name, ThemeMode mode, bool editing)
+// each call starts fresh and tears everything down when it returns. False when the picture could not
+// be saved.
+[[nodiscard]] bool savePicture(const QString& folder, const QString& name, ThemeMode mode, bool editing)
 {
   // The theme is applied to the whole application before any widget is created, so the new widgets
   // take it up.
@@ -190,12 +204,12 @@
   }
   // The short wait lets posted layout and paint events run before the grab.
   QTest::qWait(50);
-  // The image format follows the file name's suffix.
-  window.grab().save(QDir(folder).filePath(name));
+  return saveGrab(window, folder, name);
 }
 
 // A refused value, fixed columns over scrolled ones, a message box and an open list, side by side.
-void saveSpecialCases(const QString& folder, ThemeMode mode, const QString& suffix)
+// False when one of the pictures could not be saved; the others are saved all the same.
+[[nodiscard]] bool saveSpecialCases(const QString& folder, ThemeMode mode, const QString& suffix)
 {
   applyTheme(*qApp, mode);
   TClientDataSet dataSet;
@@ -241,7 +255,7 @@
   grid->horizontalScrollBar()->setValue(180);
   QTest::qWait(20);
   // The suffix keeps the light and dark runs from overwriting each other's pictures.
-  window.grab().save(QDir(folder).filePath(QStringLiteral("special-%1.png").arg(suffix)));
+  bool saved = saveGrab(window, folder, QStringLiteral("special-%1.png").arg(suffix));
 
   QMessageBox box(QMessageBox::Question, QStringLiteral("Kalvor"),
                   QStringLiteral("Записът е в режим на редакция. Желаете ли запис?"),
@@ -249,16 +263,22 @@
   // show() rather than exec(), so the run goes on and the box can be grabbed while it is open.
   box.show();
   QTest::qWait(20);
-  box.grab().save(QDir(folder).filePath(QStringLiteral("message-%1.png").arg(suffix)));
+  // The new picture stands before "&& saved", so it is taken even when an earlier one failed.
+  saved = saveGrab(box, folder, QStringLiteral("message-%1.png").arg(suffix)) && saved;
   grid->setFocus();
   grid->selectField(QStringLiteral("Kind"));
   // Opens the Kind drop-down editor; the list it shows is a popup window of its own.
   grid->editCell();
   QTest::qWait(50);
-  // When no popup opened, no list picture is saved and the run still ends normally.
+  const QString listName = QStringLiteral("list-%1.png").arg(suffix);
+  // When no popup opened, no list picture is saved. The log tells of it, but the run does not fail
+  // for that.
   if (QWidget* popup = QApplication::activePopupWidget()) {
-    popup->grab().save(QDir(folder).filePath(QStringLiteral("list-%1.png").arg(suffix)));
-  }
+    saved = saveGrab(*popup, folder, listName) && saved;
+  } else {
+    qWarning().noquote() << "No list is open, not saved:" << listName;
+  }
+  return saved;
 }
 
 }  // namespace
@@ -271,14 +291,20 @@
   // then creates it along with any missing parents.
   const QString folder = application.arguments().value(1, QStringLiteral("."));
   QDir().mkpath(folder);
+  // Without the folder no picture can be saved, so the run stops before it opens a window. The folder
+  // itself is looked at, not mkpath's answer, which is also false for an empty path.
+  if (!QDir(folder).exists()) {
+    qWarning().noquote() << "Cannot create the folder" << folder;
+    return 1;
+  }
   // Each call sets its own theme first, so no picture depends on the theme a previous call left
-  // behind.
-  kalvor::savePicture(folder, QStringLiteral("light.png"), kalvor::ThemeMode::Light, false);
-  kalvor::savePicture(folder, QStringLiteral("dark.png"), kalvor::ThemeMode::Dark, false);
-  kalvor::savePicture(folder, QStringLiteral("editing.png"), kalvor::ThemeMode::Light, true);
-  kalvor::saveSpecialCases(folder, kalvor::ThemeMode::Light, QStringLiteral("light"));
-  kalvor::saveSpecialCases(folder, kalvor::ThemeMode::Dark, QStringLiteral("dark"));
+  // behind. Every call is made, whatever became of the pictures before it.
+  bool saved = kalvor::savePicture(folder, QStringLiteral("light.png"), kalvor::ThemeMode::Light, false);
+  saved = kalvor::savePicture(folder, QStringLiteral("dark.png"), kalvor::ThemeMode::Dark, false) && saved;
+  saved = kalvor::savePicture(folder, QStringLiteral("editing.png"), kalvor::ThemeMode::Light, true) && saved;
+  saved = kalvor::saveSpecialCases(folder, kalvor::ThemeMode::Light, QStringLiteral("light")) && saved;
+  saved = kalvor::saveSpecialCases(folder, kalvor::ThemeMode::Dark, QStringLiteral("dark")) && saved;
   // The event loop is never entered; all the work is done inside the calls above, which wait on
-  // their own.
-  return 0;
-}
+  // their own. The status tells a calling script whether the pictures can be relied on.
+  return saved ? 0 : 1;
+}
